The combine form always opens on its first slot, and that book cannot be made by combining. Code that opens the form for a particular book should be able to pass that book's id and have it selected at once. Otherwise the form still opens on the first slot.

Opening the form makes an unconditional SelectItem(0) call just before AnimateOpen, so the first slot is selected whatever the opener has in mind. Slot 0 is meant to show book 1, and GetCombineSource gives null for the first book, so this opening view offers nothing to combine. A screen that wants to send the player to a particular book has no way to say so, and the player has to find that book by hand.

The open call already carries a std::any, so I can accept an int there without touching the class interface. I read the int as a book id and not as a position in Items, because other code such as CanCombine and the saved counts works with books, and an opener should not need to know the slot order. The pointer form of std::any_cast fits here, since it returns null for an empty value or another type instead of throwing. The search compares each slot's GetBookData()->Id() with the requested id, which relies on the slots having loaded their rows earlier in the opening. That is probably so, because SelectItem needs the same rows.

Suppose four slots show books 1 to 4. Opening with std::any(3) selects index 0 today and index 2 afterwards. Opening with an empty std::any selects index 0 both before and after. An id that no slot shows, such as 9, also leaves the index at 0, and a slot without a row is passed over. A locked book can be requested too, and SelectItem should then draw it just as it does after a tap. I still have to check that no existing opener passes an int with another meaning; most probably pass nothing.

The comment about the button names SelectItem(0), so it has to change along with the call. A test should pin down the selected index for a known id, for an unknown id and for empty user data. It should also reopen the form without an id after opening it with one, to show that the earlier request does not linger.

@@ -30,6 +30,7 @@
 #include "game/frame/Utilities.h"
 #include "game/frame/ui/UIExtension.h"
 
+#include <any>
 #include <string_view>
 
 namespace Pavondel2
@@ -207,11 +208,26 @@
     if (UpgradeButton != nullptr)
     {
         // A close in mid-flight leaves the button off, because the stopped sequence never reaches
-        // its final SelectItem. SelectItem(0) may still switch it off again when jade is short.
+        // its final SelectItem. The SelectItem below may still switch it off when jade is short.
         UpgradeButton->SetInteractable(true);
     }
     RewindAnimations();
-    SelectItem(0);
+    // An opener may pass a book's id as an int to start on that book. Without one, or when no slot
+    // shows that book, the form starts on the first slot.
+    int first = 0;
+    if (const int* bookId = std::any_cast<int>(&userData))
+    {
+        for (std::size_t i = 0; i < Items.size(); ++i)
+        {
+            const DRBook* book = Items[i]->GetBookData();
+            if (book != nullptr && book->Id() == *bookId)
+            {
+                first = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    SelectItem(first);
     AnimateOpen();
 }
 
